When the system denies permission to open a serial device, the failure message gives just the system's error text. If the device is readable and writable by its group, the message should also name that group, so the user knows which membership is missing.

When `::open` on the device fails, the present code returns `path + ": " + ErrnoText(errno)` whatever the cause. For a missing device or a driver fault that is all there is to say. For `EACCES` it stops one step short: serial devices on Linux are usually shared through a group, and the group's name differs between distributions, so the user is left to look it up. `OpenPort` is documented to fail with the system's reason as the message, so this text is probably what the user reads.

The device's own metadata holds the answer. `info`, which should be the `stat` result for the same path, gives the owning group in `st_gid` and the permission bits in `st_mode`. I prefer that to a hard-coded group name, which would be wrong on some systems. I add the group only when both `S_IRGRP` and `S_IWGRP` are set, because the port is opened with `O_RDWR` and membership with only one of those rights would not help. The wording states who may open the device and does not claim that the user is outside the group, since a membership granted during the current session may simply not be active yet.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened without the right to do so. Today the message is "/dev/ttyUSB0: Permission denied", assuming the usual C library wording. With the change it becomes "/dev/ttyUSB0: Permission denied (members of the group dialout may open it)". With mode 0600 the message stays as it is today, and so does the message for any error other than `EACCES`.

The port is meant to be used on a `QThread`, so I look the name up with `getgrgid_r` and a local buffer instead of `getgrgid`, which returns shared static storage. If the group has no entry or its record does not fit the buffer, the plain message remains. I also copy `errno` before anything else runs, because the later calls could overwrite it. A test of the new text needs a character device that the test user cannot open, so it probably has to be skipped when run as root.

@@ -1,6 +1,7 @@
 #include "link/serial/SerialPortQt.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -149,7 +150,22 @@
     }
     lockFd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ < 0) {
-        return Fail(path + ": " + ErrnoText(errno));
+        const int error = errno;
+        std::string reason = path + ": " + ErrnoText(error);
+        // Serial devices are usually shared through a group whose name differs
+        // between systems; naming it tells the user which membership is missing.
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if (error == EACCES && (info.st_mode & kGroupAccess) == kGroupAccess) {
+            char buffer[4096];
+            struct group entry {};
+            struct group* owner = nullptr;
+            if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof(buffer), &owner) == 0 &&
+                owner != nullptr) {
+                reason += " (members of the group " + std::string(owner->gr_name) +
+                          " may open it)";
+            }
+        }
+        return Fail(reason);
     }
     if (::isatty(lockFd_) == 0) {
         return Fail(path + ": not a serial device");
